`ladderVowelFrame` reads the settings of models 19 and 20 as bare indices such as `p[4]` or `p[6]`, and the same index means different things in the two models. The derivation of the ladder's coefficients also sits in the middle of the frame code, and the vowel position is limited to its range by a three-way branch. Please make both models readable: it should be clear at the point of use which setting is read and in what unit, and the coefficient maths should stand apart from the per-frame work. The sound of both models must not change.

The function handles two unrelated models behind `id == 19` and `id == 20`, and both read the same pointer `p` by number. In the ladder branch `p[4]` is a follower time and `p[5]` is an output level in decibels. In the vowel branch `p[4]` is the Q passed to `runStereoBand`, and `p[5]` is a shift divided by 12 inside an `exp2`. Whoever edits one branch has to rebuild that mapping from the arithmetic each time.

The present comments already show the strain. The one above the envelope follower says that the cut-off is swept by `tracking` octaves, but no such name exists in those lines; the value is `p[3]`, two statements further down. A wrong index in this code would still compile and still produce sound, so such a slip would be easy to miss in review. That is my main reason for naming the slots.

The second problem is the coefficient block. Between the limiting of `cutoff` and the point where the channels are packed into lanes there are a six-line derivation, a sine and cosine, four powers and products, a reciprocal and five assignments into `LadderCoefficients`. None of this touches the engine's state. It depends only on the cut-off, the feedback amount and the sample rate, yet it has to be read through to get from the envelope to the filtering.

For the slots I choose two unscoped enumerations, `LadderSlot` and `VowelSlot`, with `std::size_t` as the underlying type. Their enumerators count up from zero in the order of the existing indices, so `p[kLadderAttack]` is exactly `p[4]`, and `p[kVowelShift]` is exactly `p[5]`. The unit of each slot goes in a comment beside its name, where it can be checked against the expression that uses it.

I considered a struct per model, filled from `p` at the start of each branch. It would read much the same at the point of use, but it adds a copy for every frame and a second list in which the order can go wrong. Scoped enumerations would need a cast at each subscript. Plain enumerators avoid both, and their `kLadder` and `kVowel` prefixes make it obvious when a slot of the wrong model is used.

For the coefficients I want a free function, `designLadder`, placed directly after the `LadderCoefficients` struct whose fields it fills. The struct's comments define G, D and k, so the formulas are easiest to verify there. The function takes the sample rate as an argument, because it has no access to the engine's `rate`, and it takes the feedback amount k after scaling. The factor 3.95 therefore stays in the frame code, beside the other use of the resonance setting in `makeup`.

The order of operations has to survive the move. The present code forms `toNormaliser` once, multiplies it into `inputScale` and `feedbackGain`, and divides separately for `stage`. The derivation explains why: two divisions run side by side instead of four in a row. I keep each expression and its parentheses as they are and move that explanation along with the code, so the function should give the same values and be just as cheap once it is inlined.

One concrete case checks the formulas. Take a cut-off of 11025 Hz at 44100 Hz with the resonance at 0. The angle is one sixteenth of a cycle, so the sine is about 0.38268, the cosine about 0.92388 and their sum about 1.30656. `stage` is then about 0.29289, `inputScale` is 1 to within rounding, and `feedbackGain` is 0. The present block and `designLadder` both arrive at these numbers, because they evaluate the same expressions.

The vowel position is the one place where I change the form of the logic and not just its location. Today `a`, `b` and `t` start at 0, 1 and 0; a position above 4 sets both indices to 4, and a position from 0 to 4 splits into a whole part and a remainder. Below zero the initial values stand. This amounts to holding the position within 0 and 4 and then splitting it, so `std::clamp` followed by the split can replace the branches.

The ends deserve a check by value. A sum of 4.5 gives `a` = 4, `b` = 4 and `t` = 0 today; clamped to 4, it gives the same three values. A sum of -0.25 gives 0, 1 and 0 today, and clamping to 0 also gives 0, 1 and 0. Inside the range, 1.25 gives 1, 2 and 0.25 in both forms. At exactly 4 the present code takes the splitting branch, and `std::min` keeps `b` at 4, as it still does.

A NaN is the only input where the two forms differ. The present comparisons are both false for it, so it would fall through to the first vowel, whereas a clamped NaN would reach the conversion to `int`. The parameters arrive sanitised, with a default in place of any value that is not finite. The wobble is a sine times one of those parameters. The sum is therefore finite as long as the phase is, so I do not add a guard for a case that the frame code already rules out upstream.

The sum itself needs care because it is in float. The present expression adds `p[0]` and `p[1]` first and the sine term last. I give the sine term the name `wobble`, but I keep that order of addition, since another grouping could round differently. The phase advance keeps its form as well and only names its rate, and the output gain and mix lines change nothing but their subscripts.

Nothing changes for callers. `ladderVowelFrame` keeps its signature, `dynamics_engine.cpp` dispatches to it as before, and the header needs no new declaration because the additions all live in the file's anonymous namespace. The fallback return for other ids is also left alone. The order of the enumerators does become something to maintain: if the catalog ever reorders a model's settings, the matching enumeration has to follow.

Tests should compare whole rendered frames, since the helper is local to the file. For model 19, I would sweep the envelope with loud and silent input at low and high resonance and compare the output with that of the present code. For model 20, I would set the position and offset so that the wobble passes both ends, and include exactly 0 and exactly 4. Giving each setting a distinct non-default value would also expose a swapped slot, which is the likeliest mistake in a change like this.

@@ -32,6 +32,31 @@
 // Weights of the three formants in the parallel sum.
 constexpr float kFormantWeights[3] = { 1.0f, 0.7f, 0.4f };
 
+// Parameter slots of the ladder filter (19), in catalog order.
+enum LadderSlot : std::size_t
+{
+    kLadderCutoff,    // Hz, before the envelope moves it
+    kLadderResonance, // scales the feedback and the make-up gain
+    kLadderDrive,     // dB into the ladder
+    kLadderTracking,  // octaves the cut-off moves at full envelope
+    kLadderAttack,    // ms; the release takes three times as long
+    kLadderOutput,    // dB after the ladder
+    kLadderMix        // per cent
+};
+
+// Parameter slots of the vowel filter (20), in catalog order.
+enum VowelSlot : std::size_t
+{
+    kVowelPosition,    // in vowels: 0 is the first, 4 the last
+    kVowelOffset,      // in vowels, added to the position
+    kVowelWobbleRate,  // Hz
+    kVowelWobbleDepth, // in vowels, to either side
+    kVowelQ,           // of each formant's band-pass
+    kVowelShift,       // semitones, all formants together
+    kVowelOutput,      // dB after the formant sum
+    kVowelMix          // per cent
+};
+
 // Coefficients of the ladder at twice the rate for one frame. The divisions of each sub-step
 // (the feedback estimate by 1 + g, the input by the normaliser D) are taken as products with
 // factors formed once per frame: a division would sit on the sub-step's dependency chain.
@@ -43,6 +68,31 @@
     double inputScale;   // 1 / D, D = 1 + k G^4
     double feedbackGain; // k / ((1 + g) D), k the feedback amount
 };
+
+// The coefficients for a cut-off fc (Hz), a feedback amount k and the engine's rate fs. They wait
+// on the envelope that moves the cut-off, and the ladder on them: from the sine and cosine of
+// fc / (4 fs) cycles, with g = tan (pi fc / (2 fs)) = sine / cosine,
+//   G = g / (1 + g) = sine / (sine + cosine),
+//   1 / D = (sine + cosine)^4 / ((sine + cosine)^4 + k sine^4),
+//   k / ((1 + g) D) = k cosine (sine + cosine)^3 / ((sine + cosine)^4 + k sine^4),
+// two divisions side by side instead of four in a row.
+inline LadderCoefficients designLadder (double cutoff, double feedback, double sampleRate) noexcept
+{
+    double sine = 0.0, cosine = 1.0;
+    sinCosCycle (cutoff * (0.25 / sampleRate), sine, cosine);
+    const double sum = sine + cosine;
+    const double sum2 = sum * sum;
+    const double sine2 = sine * sine;
+    const double sum4 = sum2 * sum2;
+    const double toNormaliser = 1.0 / (sum4 + feedback * (sine2 * sine2));
+    LadderCoefficients c {};
+    c.stage = sine / sum;
+    c.stageSquared = c.stage * c.stage;
+    c.stageCubed = c.stageSquared * c.stage;
+    c.inputScale = sum4 * toNormaliser;
+    c.feedbackGain = (feedback * cosine) * (sum2 * sum) * toNormaliser;
+    return c;
+}
 
 // One sub-step of both channels (one per lane): feedback estimated from the states before the
 // step, a saturating input, four saturating one-pole stages, then the 0.65 output smoother.
@@ -80,34 +130,16 @@
 {
     if (id == 19)
     {
-        // The envelope sweeps the cut-off by `tracking` octaves at full scale.
-        followers[0] = follow (followers[0], inputPeak, p[4], 3.0f * p[4]);
+        // The envelope sweeps the cut-off by the tracking slot's octaves at full scale.
+        followers[0] = follow (followers[0], inputPeak, p[kLadderAttack], 3.0f * p[kLadderAttack]);
         const float envelope = std::clamp (followers[0], 0.0f, 1.0f);
-        double cutoff = static_cast<double> (p[0]) * std::exp2 (static_cast<double> (p[3] * envelope));
+        double cutoff = static_cast<double> (p[kLadderCutoff]) * std::exp2 (static_cast<double> (p[kLadderTracking] * envelope));
         cutoff = std::min (std::max (cutoff, 20.0), 0.4 * rate);
 
-        // Every coefficient waits on the envelope, and the ladder on them: from the sine and
-        // cosine of fc / (4 fs) cycles, with g = tan (pi fc / (2 fs)) = sine / cosine,
-        //   G = g / (1 + g) = sine / (sine + cosine),
-        //   1 / D = (sine + cosine)^4 / ((sine + cosine)^4 + k sine^4),
-        //   k / ((1 + g) D) = k cosine (sine + cosine)^3 / ((sine + cosine)^4 + k sine^4),
-        // two divisions side by side instead of four in a row.
-        double sine = 0.0, cosine = 1.0;
-        sinCosCycle (cutoff * (0.25 / rate), sine, cosine);
-        const double resonance = 3.95 * static_cast<double> (p[1]);
-        const double sum = sine + cosine;
-        const double sum2 = sum * sum;
-        const double sine2 = sine * sine;
-        const double sum4 = sum2 * sum2;
-        const double toNormaliser = 1.0 / (sum4 + resonance * (sine2 * sine2));
-        LadderCoefficients c {};
-        c.stage = sine / sum;
-        c.stageSquared = c.stage * c.stage;
-        c.stageCubed = c.stageSquared * c.stage;
-        c.inputScale = sum4 * toNormaliser;
-        c.feedbackGain = (resonance * cosine) * (sum2 * sum) * toNormaliser;
-        const double drive = decibelGain (p[2]);
-        const double makeup = 1.0 + 0.5 * static_cast<double> (p[1]);
+        const double resonance = static_cast<double> (p[kLadderResonance]);
+        const LadderCoefficients c = designLadder (cutoff, 3.95 * resonance, rate);
+        const double drive = decibelGain (p[kLadderDrive]);
+        const double makeup = 1.0 + 0.5 * resonance;
 
         // Left and right run side by side, one per lane.
         Double2 states[4];
@@ -127,26 +159,20 @@
         smoothing = { smoothed[0], smoothed[1] };
         previousInput = { xL, xR };
         const Double2 wet = smoothed * makeup;
-        const float outputGain = decibelGain (p[5]);
-        return { static_cast<float> (wet[0]) * outputGain, static_cast<float> (wet[1]) * outputGain, p[6] * 0.01f, 0.0f };
+        const float outputGain = decibelGain (p[kLadderOutput]);
+        return { static_cast<float> (wet[0]) * outputGain, static_cast<float> (wet[1]) * outputGain, p[kLadderMix] * 0.01f, 0.0f };
     }
 
     if (id == 20)
     {
-        const float position = p[0] + p[1] + static_cast<float> (sinCycle (oscillatorPhase / kTwoPi)) * p[3];
-        int a = 0, b = 1;
-        float t = 0.0f;
-        if (position > 4.0f)
-        {
-            a = b = 4;
-        }
-        else if (position >= 0.0f)
-        {
-            a = static_cast<int> (position);
-            b = std::min (a + 1, 4);
-            t = position - static_cast<float> (a);
-        }
-        const float shift = std::exp2 (p[5] / 12.0f);
+        // The morph runs from vowel a to vowel b, t of the way; past either end of the row the
+        // end vowel holds.
+        const float wobble = static_cast<float> (sinCycle (oscillatorPhase / kTwoPi)) * p[kVowelWobbleDepth];
+        const float position = std::clamp (p[kVowelPosition] + p[kVowelOffset] + wobble, 0.0f, 4.0f);
+        const int a = static_cast<int> (position);
+        const int b = std::min (a + 1, 4);
+        const float t = position - static_cast<float> (a);
+        const float shift = std::exp2 (p[kVowelShift] / 12.0f);
         float wL = 0.0f, wR = 0.0f;
         for (int k = 0; k < 3; ++k)
         {
@@ -155,15 +181,15 @@
                                             + t * kVowelLogFormants[static_cast<std::size_t> (b)][kk])
                                   * shift;
             float bL = xL, bR = xR;
-            runStereoBand (k, BiquadShape::BandPass, formant, p[4], 0.0, bL, bR);
+            runStereoBand (k, BiquadShape::BandPass, formant, p[kVowelQ], 0.0, bL, bR);
             wL += kFormantWeights[k] * bL;
             wR += kFormantWeights[k] * bR;
         }
-        oscillatorPhase += kTwoPi * p[2] / rate;
+        oscillatorPhase += kTwoPi * p[kVowelWobbleRate] / rate;
         if (oscillatorPhase >= kTwoPi)
             oscillatorPhase -= kTwoPi;
-        const float outputGain = decibelGain (p[6]);
-        return { wL * outputGain, wR * outputGain, p[7] * 0.01f, 0.0f };
+        const float outputGain = decibelGain (p[kVowelOutput]);
+        return { wL * outputGain, wR * outputGain, p[kVowelMix] * 0.01f, 0.0f };
     }
 
     return { xL, xR, 1.0f, 0.0f };
